The print rendering tests measure how much ink a painted sheet carries, but not where that ink lies. A template's margins could be ignored or swapped, or a value could slide away from its box on a pre-printed form, and the ink counts would still agree. Please cover placement: the left, top and right margins should show in the painted text, the text area should follow all four margins and the landscape sheet, and a value printed alone should stay where the full rendering puts it. On paper forms, a misplaced value is a useless print.

The paint checks rest on two helpers. DarkPixels reduces a sheet to one number, and Paint renders a page into a white image whose size comes from GetPaperSize at a fixed 48 dpi. That combination answers whether a page leaves ink and whether one mode leaves more ink than another. It cannot answer where the ink is, because the position of each dark pixel is lost in the sum.

The pre-printed test shows the consequence. It compares the ink of PRINTVIEW_ALL with the ink of PRINTVIEW_REPLACED, expects the first to be larger, and expects the second to be zero exactly when the value is empty. Suppose, purely as an illustration, that the full sheet has 900 dark pixels and the value alone has 120. If replaced mode painted the value 30 pixels too low, the counts would still be 900 and 120, and both expectations would hold. Yet replaced mode exists for pre-printed forms, where the position is the whole point.

Margins have the same weakness in the landscape test. It checks the paper as 297 by 210 and the printer's layout as a turned 210 mm sheet, but it does not ask what is left for the text. CXPrintView documents GetTextArea as the sheet inside the template's margins, in units of 1/96 inch, so there is a clear promise to hold it to.

What I need first is a helper that keeps positions. InkBounds returns the smallest rectangle around the dark pixels and uses the same limit of 160 as DarkPixels, so the two helpers agree on what ink is. A blank sheet gives a null QRect. I build the rectangle by uniting one-pixel rectangles, since uniting a null QRect with another simply yields the other, and no special start values are needed.

I considered comparing sheets with stored reference images instead. That would tie the tests to one font and one rasteriser, so a machine with other fonts would fail for no good reason. Bounds, and differences between bounds, depend on the fonts far less, and they express the rule that actually matters: a larger margin moves the text by that many millimetres.

For the margins themselves, a small SetMargins helper takes a QMargins and writes the four template fields. I prefer it to another parameter on View, because two of the new tests change the margins of a view that has already been rendered and then build it again. It also keeps the order left, top, right, bottom in one place.

Paint gets an optional dpi argument that defaults to 48, so existing calls keep their image size. The placement test uses it to render at 48 and at 96 dpi. A margin that was mistakenly applied in pixels or document units rather than scaled with the sheet could look right at one resolution, but it should not look right at both.

The placement test prints a single "H", which has upright strokes and does not wrap. With margins of 10 mm on each side, the left margin is about 18.9 pixels at 48 dpi. With a left margin of 40 mm it is about 75.6 pixels, so the ink must move right by about 56.7 pixels. The top margin goes from 10 to 50 mm, which moves the ink down by about 75.6 pixels. At 96 dpi, these shifts become about 113.4 and 151.2. Because the left and top shifts differ, swapping the two margins fails the test.

I allow 2 pixels on those differences. Glyphs may snap to whole pixels, and antialiasing can push an edge pixel to either side of the darkness limit, so an exact match would be brittle. The smallest shift is over 56 pixels, so this tolerance hides no real mistake. Measuring the difference between two renderings also cancels the glyph's own side bearing and any constant inset of the document. One absolute check remains: the ink must not begin left of the 40 mm margin, again within 2 pixels.

A right margin moves nothing when the text is a single letter, so it needs a paragraph that wraps. Two hundred short words fill several lines. With the default right margin of 10 mm, the ink should reach past the 150 mm line, which is about 283.5 pixels at 48 dpi. With a right margin of 60 mm it must stop there, and the paragraph must become taller because its lines are shorter. The first rendering matters as much as the second: without it, text that never came near the limit would satisfy the check.

The text area can be checked by arithmetic alone. With margins of 40, 50, 60 and 20 mm on an A4 sheet, 110 by 227 mm remain, which is about 415.7 by 858.0 units. Since all four margins differ, exchanging a horizontal one with a vertical one changes the result. In the landscape test, the default 10 mm margins leave 277 by 190 mm, about 1046.9 by 718.1 units. I accept a deviation of one unit in case the implementation rounds to whole units.

The same test also guards against margins being applied twice. The view applies them itself and hands the printer a layout without any, so the layout's margins must stay null while the reported paper remains 210 by 297. If the layout carried them as well, the preview would probably still look right and the printed sheet would be off, which is a hard mistake to notice on screen.

For the pre-printed case I take the bounds of the value in replaced mode, cut the same rectangle out of the full sheet, and expect at least as many dark pixels there. When the two modes lay out alike, the cut-out holds the whole value, plus perhaps a bit of border, so the check passes. In the illustration above, the rectangle 30 pixels lower would hold only stray ink, well under 120, and the check would fail. A plain test that the value lies inside the full sheet's bounds would be weaker, since those bounds cover the whole table.

That comparison has to be skipped when the value is empty. InkBounds then returns a null rectangle, and QImage::copy treats a null rectangle as the entire image, so the comparison would pass without saying anything. The existing expectation already states that an empty value leaves no ink. I keep it and the comparison of totals as they are, so the new check only adds to what the test demands. The pass also relies on replaced mode changing colours and not layout, which is probably how it works, given that it is meant to fill boxes already printed on paper.

@@ -1,5 +1,6 @@
 // Rendering records into templates: keywords, repeated rows and pages on templates written
-// by our own writer and by another word processor, the view modes and the painted sheets.
+// by our own writer and by another word processor, the view modes, the margins and the painted
+// sheets.
 #include "CXPrintView.h"
 #include "RtfWriter.h"
 #include "TestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QMargins>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
@@ -45,6 +48,15 @@
     view->m_templ.m_nPagingIndex = perPage;
     view->m_keywords = keywords;
     return view;
+}
+
+// Gives the view's template these margins, in mm. To be called before BuildRtf.
+void SetMargins(CXPrintView& view, const QMargins& mm)
+{
+    view.m_templ.m_nMarginLeft = mm.left();
+    view.m_templ.m_nMarginTop = mm.top();
+    view.m_templ.m_nMarginRight = mm.right();
+    view.m_templ.m_nMarginBottom = mm.bottom();
 }
 
 // "C1".."Cn" as the per-row content of n lines.
@@ -166,12 +178,24 @@
     return dark;
 }
 
-QImage Paint(const CXPrintView& view, int page)
+// The smallest rectangle around the pixels DarkPixels counts: where the ink is, not how much.
+// A blank sheet gives a null rectangle.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+QImage Paint(const CXPrintView& view, int page, double dpi = 48)
 {
     const QSizeF mm = view.GetPaperSize();
     // Sized from the paper size in millimetres and filled white, so only what PaintPage draws can
     // turn pixels dark.
-    QImage image(qRound(MmToPixels(mm.width(), 48)), qRound(MmToPixels(mm.height(), 48)), QImage::Format_RGB32);
+    QImage image(qRound(MmToPixels(mm.width(), dpi)), qRound(MmToPixels(mm.height(), dpi)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     view.PaintPage(p, page, QRectF(QPointF(0, 0), image.size()));
@@ -191,9 +215,17 @@
         k.insert(QStringLiteral("[K]"), QString::fromLatin1(value));
         auto view = View(rtf, k);
         ASSERT_TRUE(view->BuildRtf(PRINTVIEW_ALL, -1));
-        const int all = DarkPixels(Paint(*view, 0));
+        const QImage allSheet = Paint(*view, 0);
+        const int all = DarkPixels(allSheet);
         ASSERT_TRUE(view->BuildRtf(PRINTVIEW_REPLACED, -1));
-        const int replaced = DarkPixels(Paint(*view, 0));
+        const QImage replacedSheet = Paint(*view, 0);
+        const int replaced = DarkPixels(replacedSheet);
+        // The value has to meet its box on the pre-printed form: the spot it takes here holds at
+        // least as much ink in all mode. An empty value takes no spot.
+        const QRect spot = InkBounds(replacedSheet);
+        if (!spot.isNull()) {
+            EXPECT_GE(DarkPixels(allSheet.copy(spot)), replaced) << value;
+        }
         // Replaced mode hides the label, the static paragraph and the borders, so it must paint
         // fewer dark pixels than all mode.
         EXPECT_GT(all, replaced) << value;
@@ -211,6 +243,10 @@
     const QSizeF paper = view->GetPaperSize();
     EXPECT_NEAR(paper.width(), 297.0, 0.05);
     EXPECT_NEAR(paper.height(), 210.0, 0.05);
+    // the default margins of 10 mm leave the text the rest of the turned sheet
+    const QSizeF area = view->GetTextArea();
+    EXPECT_NEAR(area.width(), MmToPixels(277.0, 96), 1.0);
+    EXPECT_NEAR(area.height(), MmToPixels(190.0, 96), 1.0);
     // the printer keeps the paper 210 x 297 and turns it
     const QPageLayout layout = view->GetPageLayout();
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
@@ -223,6 +259,57 @@
     auto view = View(QByteArray("not rtf"), {});
     EXPECT_FALSE(view->BuildRtf(-1, -1));
     EXPECT_EQ(view->GetPageCount(), 0);
+}
+
+TEST(PrintRender, LeftAndTopMarginsMoveTheText)
+{
+    const QByteArray rtf = Template(QStringLiteral("H"));
+    // Two resolutions, since a margin is a length on the paper and scales with the sheet.
+    for (const double dpi : {48.0, 96.0}) {
+        auto view = View(rtf, {});
+        SetMargins(*view, QMargins(10, 10, 10, 10));
+        ASSERT_TRUE(view->BuildRtf(-1, -1));
+        const QRect before = InkBounds(Paint(*view, 0, dpi));
+        SetMargins(*view, QMargins(40, 50, 10, 10));
+        ASSERT_TRUE(view->BuildRtf(-1, -1));
+        const QRect after = InkBounds(Paint(*view, 0, dpi));
+        ASSERT_FALSE(before.isNull() || after.isNull()) << dpi;
+        // 2 pixels of tolerance: glyphs snap to pixels and their edges are antialiased
+        EXPECT_NEAR(after.left() - before.left(), MmToPixels(30.0, dpi), 2.0) << dpi;
+        EXPECT_NEAR(after.top() - before.top(), MmToPixels(40.0, dpi), 2.0) << dpi;
+        EXPECT_GE(after.left(), MmToPixels(40.0, dpi) - 2.0) << dpi;
+    }
+}
+
+TEST(PrintRender, RightMarginWrapsTheText)
+{
+    // Enough words for several lines at either width.
+    auto view = View(Template(QStringLiteral("word ").repeated(200)), {});
+    const double limit = MmToPixels(210.0 - 60.0, 48);
+    ASSERT_TRUE(view->BuildRtf(-1, -1));
+    const QRect wide = InkBounds(Paint(*view, 0));
+    EXPECT_GT(wide.right(), limit); // the default margin lets the lines pass the limit
+    SetMargins(*view, QMargins(10, 10, 60, 10));
+    ASSERT_TRUE(view->BuildRtf(-1, -1));
+    const QRect narrow = InkBounds(Paint(*view, 0));
+    ASSERT_FALSE(narrow.isNull());
+    EXPECT_LE(narrow.right(), limit + 2.0);
+    EXPECT_GT(narrow.height(), wide.height()); // shorter lines, so more of them
+}
+
+TEST(PrintRender, TextAreaIsTheSheetInsideTheMargins)
+{
+    // Four different margins, so that none can stand in for another.
+    auto view = View(Template(QStringLiteral("x")), {});
+    SetMargins(*view, QMargins(40, 50, 60, 20));
+    ASSERT_TRUE(view->BuildRtf(-1, -1));
+    const QSizeF area = view->GetTextArea();
+    EXPECT_NEAR(area.width(), MmToPixels(210.0 - 40.0 - 60.0, 96), 1.0);
+    EXPECT_NEAR(area.height(), MmToPixels(297.0 - 50.0 - 20.0, 96), 1.0);
+    // the paper stays whole and the printer gets no margins, or they would apply twice
+    EXPECT_NEAR(view->GetPaperSize().width(), 210.0, 0.05);
+    EXPECT_NEAR(view->GetPaperSize().height(), 297.0, 0.05);
+    EXPECT_TRUE(view->GetPageLayout().margins().isNull());
 }
 
 // Templates come from users, imports and phone uploads: whatever the reader accepts renders,
